A window can end up where no monitor shows it. When it is hidden, its position is kept, and the next showing moves it back there even if that monitor has gone since. A window that is open when its monitor disappears is not looked after either. Monitors come and go often for a program that makes a tablet a second screen. Such a window should appear on the nearest remaining monitor, with its top edge within reach, and return to its old place when the monitor is back, unless it was moved meanwhile. Maximised windows stay the window manager's business.

The position logic trusts a remembered coordinate completely. `gizle` reads the position with `gtk_window_get_position` and stores it in `yer_`, and `goster` passes `yer_` straight to `gtk_window_move`. Nothing between the two asks whether a monitor still covers that point. `tasi` stores its target in `yer_` as well, so a place chosen by a caller has the same weakness.

The other half of the problem is a window that is already on the screen when the layout changes. The constructor of `GtkKatman` sets up the scheme and the security manager, but it connects to no signal about monitors. If the window manager does not rescue a stranded window, the layer does not either. Many window managers do rescue one, but that is their choice and I don't want to depend on it.

Take a monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 800 at (1920, 0), and a window of 800 by 600 at (2300, 100). Hide the window, disconnect the second monitor and show it again. The present lines ask for (2300, 100), which is 380 units beyond the right edge of the remaining monitor. Unless the window manager steps in, the user sees nothing, although the layer counts the window as shown.

The first decision is what counts as reachable. Any overlap at all is too weak, because a window whose lower half shows but whose title lies above the screen cannot be dragged back by it. I therefore test a strip of 32 units along the top, `TUTAMAK`. At least 32 units of its width, or the whole width of a narrower window, and at least half of its height must lie on one monitor. A window that hangs a little over an edge passes and stays exactly where it is, so ordinary placements are not disturbed.

The test uses the monitor's full geometry, while the new place uses its work area. The difference is deliberate. A panel deliberately placed over a dock is visible and should not be pushed away, but a window that has to be moved anyway should not land under that dock.

For the destination I use `gdk_display_get_monitor_at_point` with the centre of the window, since it gives a nearby monitor when none contains the point. Centring again through `orta_nokta` is the obvious alternative, but it would throw away the height and side the user chose, and it always prefers the primary monitor. Clamping keeps as much of the old place as possible. In the example, with a work area that fills the monitor, x becomes 1120 and y stays 100.

Two neighbouring values show the threshold. At (1880, 100) the window still has 40 units of its strip on the first monitor, so it stays. At (1900, 100) only 20 units are left, so it goes to (1120, 100). A window larger than the work area gets the area's own corner, because the clamp lets the start of the area win over its end, and that keeps the title in view.

For open windows I connect to "monitors-changed" on the default `GdkScreen` once in the layer, not once per window. Acting directly in the handler would be too early. One reconfiguration can bring several signals, and the window manager probably adjusts its work areas and moves windows of its own shortly afterwards. The handler therefore restarts a 500 ms timer, and only then does each window look at where it really stands. A window that the window manager has already rescued passes the test and is left alone.

Moving a window away permanently would be a poor answer for a screen that drops out for a moment, so the window remembers both the place it left and the place it was given, in `donus_`. On a later change it goes back if the old place is visible again and it still stands where it was put. If the user dragged it in between, the positions differ and its current place counts. If the window manager shifted the landing place, they differ too, and the window simply stays put, which is the harmless outcome.

Hiding has to respect the same record. If `gizle` stored the emergency position, a window hidden during the outage would never return to its original monitor. `ait_yer` gives the original place in that case, and `goster` then decides afresh through `yerlestir` whether that place can be used. An explicit `tasi` clears the record, because the caller has named a new place. I leave the immediate move in `tasi` unchecked, since the caller asked for exactly that position.

Some windows must stay out of this. A window mapped out of sight sits at (-30000, -30000) on purpose, and bringing it into view would defeat that. It has `gorunur_` false, so the pass skips it together with the hidden ones, and all of them are checked when they are shown. Maximised windows are skipped in the pass because their geometry belongs to the window manager. With no monitor at all, the pass does nothing and waits for the next change, so the record survives.

Lifetime needs care because the default screen outlives the layer, and a test program may well build more than one layer in a process. The destructor therefore disconnects the handler and removes a waiting timer before the windows go. The timer callback clears its own source id before it does the work, so nobody later removes a source that has already ended.

The size I clamp with comes from `gtk_window_get_size`, which leaves out the window manager's frame. A tall window can therefore hang over the lower edge by about the height of its title bar. I accept that, because the requirement is a reachable top edge, and frame extents before the first mapping would probably be guesses anyway.

A test on a virtual display can pin down most of this without a second monitor. A window given a place far beyond the screen through `tasi` while hidden should, after `goster`, have its top strip on the screen. One with a place well inside should keep its exact coordinates through hiding and showing. The return to an old place needs a layout that changes at run time, so it has to be checked with a display server that can add and drop outputs, including the case where the window was dragged in between.

@@ -136,6 +136,40 @@
   gdk_window_set_functions(g, GdkWMFunction(f));
 }
 
+// The strip at a window's top by which the user takes hold of it: its height,
+// and how much of its width one monitor has to show.
+constexpr int TUTAMAK = 32;
+
+// Whether one of the monitors shows enough of the top strip of the window at
+// `r` to take hold of it.
+bool ekranda_mi(GdkDisplay* ekran, const GdkRectangle& r) {
+  const GdkRectangle serit{r.x, r.y, r.width, std::min(r.height, TUTAMAK)};
+  const int n = gdk_display_get_n_monitors(ekran);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle m{}, kesisim{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(ekran, i), &m);
+    if (gdk_rectangle_intersect(&m, &serit, &kesisim) &&
+        kesisim.width >= std::min(serit.width, TUTAMAK) && kesisim.height * 2 >= serit.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corner nearest to that of `r` at which the window lies on the work area
+// of the monitor nearest to it (the area's own corner when the window is
+// larger); none without a monitor.
+std::optional<std::pair<int, int>> en_yakin_yer(GdkDisplay* ekran, const GdkRectangle& r) {
+  GdkMonitor* m =
+      gdk_display_get_monitor_at_point(ekran, r.x + r.width / 2, r.y + r.height / 2);
+  if (!m) return std::nullopt;
+  GdkRectangle a{};
+  gdk_monitor_get_workarea(m, &a);
+  const int x = std::max(a.x, std::min(r.x, a.x + a.width - r.width));
+  const int y = std::max(a.y, std::min(r.y, a.y + a.height - r.height));
+  return std::pair<int, int>{x, y};
+}
+
 class GtkPencere final : public Pencere, public std::enable_shared_from_this<GtkPencere> {
  public:
   GtkPencere(GtkKatman* katman, std::string etiket) : katman_(katman), etiket_(std::move(etiket)) {}
@@ -186,7 +220,7 @@
       gtk_window_set_accept_focus(pencere_, TRUE);
     }
     if (!yer_) yer_ = orta_nokta();
-    gtk_window_move(pencere_, yer_->first, yer_->second);
+    yerlestir(*yer_);
     gtk_widget_show(GTK_WIDGET(pencere_));
     katman_olayi(PencereOlayi::Tur::Gosterildi);
   }
@@ -200,7 +234,7 @@
     if (!pencere_ || !gorunur_) return;
     int x = 0, y = 0;
     gtk_window_get_position(pencere_, &x, &y);
-    yer_ = {x, y};
+    yer_ = ait_yer({x, y});
     gorunur_ = false;
     odak_gordu_ = false;
     gtk_widget_hide(GTK_WIDGET(pencere_));
@@ -219,6 +253,42 @@
     gtk_window_move(pencere_, -30000, -30000);
     gtk_widget_show(GTK_WIDGET(pencere_));
   }
+  // `yer` itself when a monitor shows the window's top strip there, else the
+  // nearest place where one does.
+  std::pair<int, int> gorunen_yer(std::pair<int, int> yer) {
+    GdkDisplay* ekran = gtk_widget_get_display(GTK_WIDGET(pencere_));
+    GdkRectangle r{yer.first, yer.second, 0, 0};
+    gtk_window_get_size(pencere_, &r.width, &r.height);
+    if (ekranda_mi(ekran, r)) return yer;
+    return en_yakin_yer(ekran, r).value_or(yer);
+  }
+  // Moves the window to `yer`, or as near to it as a monitor shows it; the
+  // place it could not have is then kept for the monitor's return.
+  void yerlestir(std::pair<int, int> yer) {
+    donus_.reset();
+    const auto konan = gorunen_yer(yer);
+    if (konan != yer) donus_ = Donus{yer, konan};
+    gtk_window_move(pencere_, konan.first, konan.second);
+  }
+  // Where the window, standing at `simdi`, belongs: the place it could not
+  // have, as long as nobody moved it from where it was put instead; else
+  // where it stands.
+  std::pair<int, int> ait_yer(std::pair<int, int> simdi) const {
+    return donus_ && donus_->konan == simdi ? donus_->eski : simdi;
+  }
+  // The monitors changed (there is at least one): a shown window that none
+  // shows any more comes to the nearest, and one that had to leave its place
+  // goes back once that is visible again. A hidden window is looked at when
+  // it is shown; a maximised one is the window manager's to place.
+  void ekranlara_uy() {
+    if (!pencere_ || !gorunur_ || gtk_window_is_maximized(pencere_)) return;
+    std::pair<int, int> simdi{0, 0};
+    gtk_window_get_position(pencere_, &simdi.first, &simdi.second);
+    const auto yer = ait_yer(simdi);
+    const bool gorunuyor = gorunen_yer(simdi) == simdi;
+    const bool donebilir = yer != simdi && gorunen_yer(yer) == yer;
+    if (!gorunuyor || donebilir) yerlestir(yer);
+  }
   // The top-left corner that centres the window on the primary monitor's
   // work area (or where it is, when it should not be centred).
   std::pair<int, int> orta_nokta() {
@@ -275,6 +345,7 @@
     const int o = gtk_widget_get_scale_factor(GTK_WIDGET(pencere_));
     // Kept for the next showing, which moves the window to its place.
     yer_ = {x / o, y / o};
+    donus_.reset();
     gtk_window_move(pencere_, x / o, y / o);
   }
   void surukle() override {
@@ -344,6 +415,13 @@
   bool gorev_cubugunda_ = true;   // listed in task bars while shown
   bool ortala_ = true;
   std::optional<std::pair<int, int>> yer_;
+  // Set while the window stands elsewhere than it should because no monitor
+  // shows its place: that place, and where it was put instead.
+  struct Donus {
+    std::pair<int, int> eski;
+    std::pair<int, int> konan;
+  };
+  std::optional<Donus> donus_;
   // The fixed size last asked for, until the window manager gives it, and
   // how many more times it is asked again.
   static constexpr int YENIDEN_ISTEME_SINIRI = 3;
@@ -366,8 +444,16 @@
     const std::string sema(kopru::SEMA);
     webkit_security_manager_register_uri_scheme_as_secure(g, sema.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(g, sema.c_str());
+    if (GdkScreen* ekran = gdk_screen_get_default()) {
+      g_signal_connect(ekran, "monitors-changed", G_CALLBACK(ekranlar_degisti), this);
+    }
   }
   ~GtkKatman() override {
+    // The screen outlives the layer.
+    if (GdkScreen* ekran = gdk_screen_get_default()) {
+      g_signal_handlers_disconnect_by_data(ekran, this);
+    }
+    if (ekran_bekleme_) g_source_remove(ekran_bekleme_);
     secimleri_kapat();
     dinleyici_ = {};
     auto kalanlar = std::move(pencereler_);
@@ -469,6 +555,31 @@
     while (!secimler_.empty()) secimi_bitir(secimler_.begin()->first, std::nullopt);
   }
 
+  // A monitor came, went or changed its size. One change may be told in
+  // several signals, and the window manager places windows of its own accord
+  // after it: the windows are looked at once it has been quiet for
+  // EKRAN_BEKLEME_MS.
+  static constexpr guint EKRAN_BEKLEME_MS = 500;
+  static void ekranlar_degisti(GdkScreen*, gpointer v) {
+    auto* k = static_cast<GtkKatman*>(v);
+    if (k->ekran_bekleme_) g_source_remove(k->ekran_bekleme_);
+    k->ekran_bekleme_ = g_timeout_add(
+        EKRAN_BEKLEME_MS,
+        [](gpointer kendi) -> gboolean {
+          auto* katman = static_cast<GtkKatman*>(kendi);
+          katman->ekran_bekleme_ = 0;
+          katman->pencereleri_ekrana_al();
+          return G_SOURCE_REMOVE;
+        },
+        k);
+  }
+  // Without any monitor the windows wait for the next change.
+  void pencereleri_ekrana_al() {
+    GdkDisplay* ekran = gdk_display_get_default();
+    if (!ekran || gdk_display_get_n_monitors(ekran) == 0) return;
+    for (auto& [e, p] : pencereler_) p->ekranlara_uy();
+  }
+
   int calistir() override {
     // A session that ends (SIGTERM) or Ctrl+C in a terminal asks for the
     // same orderly exit as the tray's quit item: code 0, usage saved.
@@ -532,6 +643,8 @@
   std::map<std::string, std::shared_ptr<GtkPencere>> pencereler_;
   // The open file pickers and who waits for each one's answer.
   std::map<GtkFileChooserNative*, DosyaSecimi> secimler_;
+  // The wait after a change of the monitors (0: none).
+  guint ekran_bekleme_ = 0;
   int kod_ = 0;
 };
 
